The date mask tests format every value as a DATE, so a timestamp's FF output is unchecked, as is the rejection of FF, TZH, TZM and TZR for a DATE. Cover both, because wrong zero padding or a wrongly accepted mask would go unnoticed.

The helper fmt takes a value and a mask and calls formatDate with just those two arguments. formatDate has a third parameter, fraction, which defaults to -1 and means that the value is a DATE. Any other number is the count of digits that FF writes for a timestamp. Because fmt never passes it, no test that goes through the helper can reach the timestamp side, and a fraction that lost its leading zeros would go unnoticed.

I let fmt accept an optional fraction with the same default of -1 and hand it on to formatDate. Existing calls with two arguments therefore still format a DATE. A second helper for timestamps would repeat the "<invalid>" fallback for the sake of one argument, and calling formatDate directly in the new test would lose that fallback or spell it out again. The opening comment speaks of Oracle 7's elements alone, so it should now mention a timestamp's FF as well.

The example value is 14:05:09 with nanos set to 5000000, which is 5 milliseconds. Today fmt(ts, "FF") gives "<invalid>", and the helper has no way to ask for digits. With the new parameter, fmt(ts, "FF", 3) should give "005" and fmt(ts, "FF", 6) should give "005000". This fraction needs zeros in front at every width and zeros behind at 6 and 9 digits, so it catches padding on the wrong side. The mask HH24:MI:SS.FF with 3 digits should give "14:05:09.005", which pins FF next to ordinary elements.

The same value without a fraction argument must be rejected for FF, even though its nanos are not zero: the argument decides, not the field. TZH, TZM and TZR are no DATE elements either, so each gets its own check. I choose a fraction that is exact at 3, 6 and 9 digits, because whether formatDate rounds or cuts surplus digits still has to be checked. The text that the zone elements produce for a zoned timestamp is a separate matter, and I leave it out here.

@@ -1,4 +1,4 @@
-// Below the contract: Oracle 7's date format elements and suffixes in TO_CHAR.
+// Below the contract: Oracle 7's date format elements and suffixes in TO_CHAR, and a timestamp's FF.
 #include <gtest/gtest.h>
 
 #include "localdb/sql/OraDate.h"
@@ -10,8 +10,9 @@
 
 // A mask that formatDate rejects shows as "<invalid>" in the comparison instead of ending the
 // test.
-std::string fmt(const OraDateValue &d, const std::string &mask) {
-  return formatDate(d, mask).value_or("<invalid>");
+// fraction is formatDate's: -1 for a DATE, otherwise the digits FF writes for a timestamp.
+std::string fmt(const OraDateValue &d, const std::string &mask, int fraction = -1) {
+  return formatDate(d, mask, fraction).value_or("<invalid>");
 }
 
 TEST(FormatDate, SuffixesSpellingAndOrdinals) {
@@ -33,6 +34,20 @@
   EXPECT_EQ(fmt(OraDateValue{1981, 11, 23, 0, 0, 0}, "DDSPTH"), "TWENTY-THIRD");
   EXPECT_EQ(fmt(d, "YYYYSP"), "ONE THOUSAND NINE HUNDRED EIGHTY-ONE");
   EXPECT_EQ(fmt(d, "fmDay, Month ddth"), "Wednesday, November 4th");
+}
+
+TEST(FormatDate, FractionalSecondsOfTimestamps) {
+  // 14:05:09 and 5 milliseconds. FF keeps the zeros on both sides of the 5.
+  OraDateValue ts{1981, 11, 4, 14, 5, 9, 5000000};
+  EXPECT_EQ(fmt(ts, "FF", 3), "005");
+  EXPECT_EQ(fmt(ts, "FF", 6), "005000");
+  EXPECT_EQ(fmt(ts, "FF", 9), "005000000");
+  EXPECT_EQ(fmt(ts, "HH24:MI:SS.FF", 3), "14:05:09.005");
+  // FF and the zone elements are no DATE elements, whatever the value's nanos hold.
+  EXPECT_EQ(fmt(ts, "FF"), "<invalid>");
+  EXPECT_EQ(fmt(ts, "TZH"), "<invalid>");
+  EXPECT_EQ(fmt(ts, "TZM"), "<invalid>");
+  EXPECT_EQ(fmt(ts, "TZR"), "<invalid>");
 }
 
 TEST(FormatDate, YearRomanCenturyWeeksQuarterJulian) {
